The tests for the command line options are one long test. A failure in the splitting at "--" or in the unknown option message is therefore reported under a name that speaks only of help, version and unknown options. The usage text has no check at all, and the message is checked for a single program name. I want separate tests for the separate jobs. They should also cover options on both sides of a lone "--", an unknown option after a Qt option and its value, empty command lines, and names that must stay as written. The existing checks stay.

HelpVersionAndUnknownOptions does three jobs in one body. It runs a table through FindEarlyOption and FindUnknownOption, then a second table through SplitAtEndOfOptions, and finally it compares one result of UnknownOptionMessage with its full text. Only the first job matches the test's name. If the splitting goes wrong, the report points at help and version, and somebody has to open the file to learn that neither is involved. There is also no way to select just the splitting with a test filter.

The natural cut is where one table's loop ends and the next job begins. I keep HelpVersionAndUnknownOptions for the first table, so anybody who filters on that name still gets the checks it describes. The split table gets a test of its own, and so do the texts that carry the program's name. I considered only adding SCOPED_TRACE labels inside the one test, but the name in the summary and the filter would still be wrong. Parameterized tests would be the other extreme. They would need named case types and instantiation code, whereas the tables already read well as anonymous structs.

Both loops build the same trace text with the same four statements. Once the loops are in different tests, that repetition looks worse, so I move it into a small Joined function in the anonymous namespace. The Args alias has to move there as well, because it is local to the one test body today and the second test needs it too. The trace text itself does not change. The arguments "--bogus" and "--" give "--bogus -- " from the present statements, and Joined returns the same string.

The rows next to the end of the first table ask about a lone "--", but each has its options on one side of it. A row with something on both sides pins the boundary better. For "--version", "--", "--help", the header's contract gives EarlyOption::Version and no unknown option. For "--bogus", "--", "--help", it gives EarlyOption::None and "--bogus". An implementation that searches the whole list for "--help" before it looks for the "--" fails the second row, because it answers Help.

Another point worth pinning is that a Qt option takes one value and no more. With "-platform", "offscreen", "--bogus" the unknown option must still be named, and the same holds for the two-dash spelling. If the code skipped too far after "-platform", it would return an empty string and the program would start with an option it does not take. I also add "-h", "--version", "--bogus", where help decides and "--bogus" is still the unknown option. Finally, "-version" with one dash is neither an early option nor an unknown one, since it does not begin with "--".

For SplitAtEndOfOptions I add the smallest inputs: no arguments, a lone "--", and "job.hvj" followed by "--". The first two must give two empty lists, and the third gives "job.hvj" as the only option and no names. They are cheap, and they are where an off-by-one error around the separator would show. Next comes a row about the "./" prefix. The names "-", "/work/job.hvj" and "jobs/-odd.hvj" must become "./-", "/work/job.hvj" and "jobs/-odd.hvj", because the header promises the prefix just for a name that begins with "-". A dash further inside a path is no reason to touch it.

The existing row with "--" before "--platform=offscreen" shows that it becomes the name "./--platform=offscreen". I add a row with that argument on both sides of the "--", so that one input shows the two readings together: "-platform", "offscreen" among the options, and "./--platform=offscreen" among the names. A last row holds "--platform", "offscreen", "--bogus=1", which must come back unchanged. The first option has no "=" to take apart, and "--bogus=1" is not a Qt option, so rewriting it would be wrong even though it has the "=".

The third test concerns the name the program was started as. A message that had its program name written into it as a constant would pass a check that uses one name. A second name with a different option rules that out: "renamed" and "--print=1" must give the same two sentences with those values in them. CommandLineUsage also takes the program name, and nothing checks its result. I do not want to compare its whole text, because every rewording would then break the test. Instead I look for "renamed", "--help" and "--version" in it. The message sends the user to the usage for the options the program takes, so the usage probably lists both of these early options, and they belong there in any wording.

All expectations follow from the header's comments or from rows that already stand, so I expect them to hold without any change to the program. I keep EXPECT rather than ASSERT, so one bad row does not hide the others. The old rows and the old message check keep their values.

@@ -4,9 +4,19 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The arguments on one line, to tell which case failed.
+std::string Joined(const Args& arguments)
+{
+    std::string line;
+    for (const std::string& a : arguments)
+        line += a + " ";
+    return line;
+}
+
 TEST(CommandLineOptions, HelpVersionAndUnknownOptions)
 {
-    using Args = std::vector<std::string>;
     const struct
     {
         Args arguments;
@@ -37,15 +47,24 @@
         {{"--", "--odd-name.hvj"}, EarlyOption::None, ""},
         {{"--", "--help", "-h"}, EarlyOption::None, ""},
         {{"--bogus", "--"}, EarlyOption::None, "--bogus"},
+        {{"--bogus", "--", "--help"}, EarlyOption::None, "--bogus"},
+        {{"--version", "--", "--help"}, EarlyOption::Version, ""},
+        // An unknown option after the help is still named.
+        {{"-h", "--version", "--bogus"}, EarlyOption::Help, "--bogus"},
+        {{"-version"}, EarlyOption::None, ""},
+        // A Qt option takes its value and no more.
+        {{"-platform", "offscreen", "--bogus"}, EarlyOption::None, "--bogus"},
+        {{"--platform", "offscreen", "--bogus"}, EarlyOption::None, "--bogus"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.arguments));
         EXPECT_EQ(FindEarlyOption(c.arguments), c.early);
         EXPECT_EQ(FindUnknownOption(c.arguments), c.unknown);
     }
+}
+
+TEST(CommandLineOptions, SplitAtEndOfOptions)
+{
     const struct
     {
         Args arguments;
@@ -70,16 +89,41 @@
          {"-style", "Fusion", "--qmljsdebugger=port:1", "-platform=x", "--reverse"},
          {}},
         {{"--", "--platform=offscreen"}, {}, {"./--platform=offscreen"}},
+        // The same argument is an option before the "--" and a name after it.
+        {{"--platform=offscreen", "--", "--platform=offscreen"},
+         {"-platform", "offscreen"},
+         {"./--platform=offscreen"}},
+        // Without "=", or when it is not Qt's, an option stays as written.
+        {{"--platform", "offscreen", "--bogus=1"}, {"--platform", "offscreen", "--bogus=1"}, {}},
+        // Either side of the "--" may be empty.
+        {{}, {}, {}},
+        {{"--"}, {}, {}},
+        {{"job.hvj", "--"}, {"job.hvj"}, {}},
+        // A name that does not begin with "-" stays as written.
+        {{"--", "-", "/work/job.hvj", "jobs/-odd.hvj"},
+         {},
+         {"./-", "/work/job.hvj", "jobs/-odd.hvj"}},
     };
     for (const auto& c : splits) {
-        std::string line;
-        for (const std::string& a : c.arguments)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.arguments));
         const SplitCommandLine split = SplitAtEndOfOptions(c.arguments);
         EXPECT_EQ(split.options, c.options);
         EXPECT_EQ(split.names, c.names);
     }
+}
+
+TEST(CommandLineOptions, UsageAndMessageForTheProgramName)
+{
+    // The usage is for the name the program was started as, and has the
+    // options that the message sends the user there for.
+    const std::string usage = CommandLineUsage("renamed");
+    for (const char* expected : {"renamed", "--help", "--version"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_NE(usage.find(expected), std::string::npos);
+    }
+    EXPECT_EQ(
+        UnknownOptionMessage("renamed", "--print=1"),
+        "renamed: unknown option --print=1\nTry 'renamed --help' for the options it takes.\n");
     EXPECT_EQ(
         UnknownOptionMessage("clasmont", "--bogus"),
         "clasmont: unknown option --bogus\nTry 'clasmont --help' for the options it takes.\n");
